The asset tests can tell how many times a Linker was created, but not when it was enabled, disabled or destroyed, nor in what order. The template and scene headers promise more than that: detached trees stay silent until they are attached, copies under an inactive parent wait for activation, and an old scene is torn down before the new one goes live. Please cover those promises for parsed templates, spawned and cloned objects, an inactive scene instance, and the asynchronous and frame-end scene loads, so that a regression in hook timing is caught here.

The only trace Linker keeps of its lifetime today is the `created` counter, which `OnCreate` increments. That counter answers one question: how often this particular component was created. It says nothing about `OnEnabled`, `OnDisabled` or `OnDestroyed`, and it cannot relate the hooks of one component to those of another.

The engine's headers make several promises about exactly these things. `Templates` says that no hook ever runs on a prototype, that `CloneDetached` gives a tree without hooks, and that `Attach` runs them. `Scene::Activate` says the old scene's objects are destroyed first and that the next scene's objects then go live. A mistake in any of these would probably show up in game components as a registration made twice or undone too early, which is hard to trace back to the loader.

The smallest thing that can check all of them is an ordered record of hook calls. I give Linker a static `hooks` vector of strings, and each of the four lifetime hooks appends its short name and the component's `label`. A test can then compare the whole sequence with a literal vector, and a failure prints both sequences.

I consider per-object counters for the other hooks, in the manner of `created`, and they are not enough. A counter inside a component disappears with it, so after a scene change there is nothing safe to read for the old scene. Counters also cannot show that the teardown of one object came before the creation of another. A shared list outlives the components and keeps the order. I leave `created` as it is, because it is still the direct way to ask about a single component.

The entries use `label` and not the object's name. The label is a member of the component, so reading it in `OnDestroyed` does not depend on what the engine has done with the owner by then. It is also a registered field, so JSON can give each Linker a distinct one, and it is filled before the object goes live.

A static list needs a clean start for each test. When a test ends, the world is torn down, and live Linkers probably add their disable and destroy entries at that point. Clearing the list in `TearDown` would depend on the order of the calls there, so I clear it in `SetUp`, right after `HeadlessWorld::SetUp()`. Whatever the previous test left behind is then gone.

For exact sequences I want a template with a single Linker. A tree with several would raise the question of whether the engine creates the whole tree before enabling any of it, or goes object by object, and I do not want to pin an order that the headers leave open. The `kSolo` template therefore has one component with the label "solo", a position, and an empty reference, which names the root.

The first new test parses `kSolo` directly and copies its root with `CloneDetached`. At that point the copy has its label and its reference points at the copy itself, yet `created` is 0 and the list is empty. After `Attach` under a holder, the list is "create solo", "enable solo". The prototype's own `created` still has to be 0, which pins the rule that templates never come alive.

The second new test spawns under an inactive holder. The holder sits at (10, 0, 0) and the template at (1, 2), so the local position stays (1, 2, 0) and the world position is (11, 2, 0). These sums are exact, because the holder has no rotation and a scale of 1. The list is empty until the holder is activated. Switching the holder on, off and on again gives "create solo", "enable solo", "disable solo", "enable solo". With the present Linker the same steps would leave only `created` equal to 1, and a missing second `OnEnabled` would go unnoticed.

The third new test clones a live object. I set `count`, a registered field, to 9, and `created`, which is working state, to 5. The clone must have a `count` of 9 and a `created` of 1: the field travels and the working state does not. If the counter were copied along, the result would be 6. Destroying the clone with `DestroyNow` then adds "disable solo" and "destroy solo", while the original keeps its component.

In the party scene, the instance called Left is already loaded with "active": false, but nothing checks that its components wait. I add a check that its Linker has a `created` of 0, and that the value becomes 1 once the object is activated. I use the counter here and not the list, because the copies of Hero share their labels and the list would not say which copy an entry belongs to.

The asynchronous load builds its objects over several frames, which is where a hook could run too early. Inside the frame loop I require the list to be empty exactly as long as `op->isDone` is false. `SceneLoad` documents that it reaches its end when the scene activates, so the two must change in the same frame. After the loop, the full list must be "create x", "enable x", since Thing sets no label and keeps the default "x".

The frame-end load is the case that needs the order between two components. At present its scenes One and Two hold bare objects A and B without components, so the test sees the names swap but no hook at all. I give each object a Linker with a matching label. After `LoadNow("One")` and an accepted `Load("Two")`, the list must hold only "create A", "enable A". After one frame it must read "create A", "enable A", "disable A", "destroy A", "create B", "enable B".

The existing assertions stay as they are, and the added components do not affect what they look at: the active scene's name, the lookups of A and B, and the return values. Linker's registration needs no new field either, because the hook list, like `created`, is working state of the test and not content. I also extend the opening comment so that it mentions the recorded hooks.

@@ -5,6 +5,8 @@
  * Broken input is judged by its log line, since a bad component, field or reference still yields
  * an object while broken JSON yields none. The later tests follow scenes through the immediate,
  * the frame-end and the asynchronous load, where frames must be run before the result shows.
+ * Linker also records its lifetime hooks in one list, which shows when a copy goes live, and that
+ * templates and detached trees stay silent.
  */
 #include <fstream>
 
@@ -30,7 +32,16 @@
   eng::Ref<eng::SceneObject> target;
   eng::Ref<Linker> peer;
   int created = 0;  // working state, not a field
-  void OnCreate() override { ++created; }
+  // The lifetime hooks run on any Linker, oldest first, as "<hook> <label>". Shared by all of them,
+  // so it still tells of a component that is gone and shows the order between two components.
+  static inline std::vector<std::string> hooks;
+  void OnCreate() override {
+    ++created;
+    hooks.push_back("create " + label);
+  }
+  void OnEnabled() override { hooks.push_back("enable " + label); }
+  void OnDisabled() override { hooks.push_back("disable " + label); }
+  void OnDestroyed() override { hooks.push_back("destroy " + label); }
 };
 
 // Gives each test a fresh directory as the only asset root, so a path resolves only to what that
@@ -39,6 +50,8 @@
  protected:
   void SetUp() override {
     HeadlessWorld::SetUp();
+    // Cleared here and not in TearDown, because closing a world may itself run hooks.
+    Linker::hooks.clear();
     // The registry lives for the process; the first test registers.
     if (!eng::TypeRegistry::Find("Linker"))
       eng::TypeRegistry::Register<Linker>("Linker")
@@ -152,6 +165,83 @@
         << c.file << " logged: " << (log->Lines().empty() ? "" : log->Lines().back().text);
   }
   EXPECT_EQ(eng::Templates::Spawn("Missing/Template"), nullptr);
+}
+
+// A single Linker, so that the hooks of one copy can be written out in full. The empty reference
+// names the root, which in a copy must be the copy's own root.
+const char* kSolo = R"({
+  "name": "Solo", "position": [1, 2],
+  "components": [ { "type": "Linker", "fields": { "label": "solo", "target": { "ref": "" } } } ]
+})";
+
+TEST_F(AssetTest, DetachedTreesRunNoHooksUntilAttached) {
+  auto parsed = eng::Templates::Parse(kSolo, "Prefabs/Solo.json");
+  ASSERT_NE(parsed, nullptr);
+  auto tree = eng::Templates::CloneDetached(*parsed->root);
+  ASSERT_NE(tree, nullptr);
+  // Attach takes the tree over, so the object is kept by a plain pointer for the checks after it.
+  eng::SceneObject* copy = tree.get();
+  auto* linker = copy->Get<Linker>();
+  ASSERT_NE(linker, nullptr);
+  // The copy is complete, with its inner reference remapped, although nothing has run on it.
+  EXPECT_EQ(linker->label, "solo");
+  EXPECT_EQ(linker->target.Get(), copy);
+  EXPECT_EQ(linker->created, 0);
+  EXPECT_TRUE(Linker::hooks.empty());
+  auto* holder = eng::SceneObject::Create("Holder");
+  EXPECT_EQ(eng::Templates::Attach(std::move(tree), holder), copy);
+  EXPECT_EQ(copy->parent(), holder);
+  EXPECT_EQ(Linker::hooks, (std::vector<std::string>{"create solo", "enable solo"}));
+  // The prototype stays silent even after a copy of it went live.
+  EXPECT_EQ(parsed->root->Get<Linker>()->created, 0);
+}
+
+TEST_F(AssetTest, SpawnUnderAnInactiveParentWaitsForActivation) {
+  WriteFile("Prefabs/Solo.json", kSolo);
+  auto* holder = eng::SceneObject::Create("Holder");
+  holder->transform.SetLocalPosition({10, 0, 0});
+  holder->SetActive(false);
+  auto* solo = eng::Templates::Spawn("Prefabs/Solo", holder);
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(solo->parent(), holder);
+  // The template's position is kept as a local one, so the parent's offset adds to it.
+  EXPECT_EQ(solo->transform.localPosition, (eng::Vec3{1, 2, 0}));
+  EXPECT_EQ(solo->transform.position(), (eng::Vec3{11, 2, 0}));
+  // Active itself, but not in the tree: no hook may run yet.
+  EXPECT_TRUE(solo->IsActiveSelf());
+  EXPECT_FALSE(solo->IsActiveInTree());
+  EXPECT_TRUE(Linker::hooks.empty());
+  holder->SetActive(true);
+  EXPECT_EQ(Linker::hooks, (std::vector<std::string>{"create solo", "enable solo"}));
+  // Switching off and on again enables a second time but creates only once.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(Linker::hooks, (std::vector<std::string>{"create solo", "enable solo", "disable solo", "enable solo"}));
+}
+
+TEST_F(AssetTest, CloneOfALiveObjectStartsItsOwnLife) {
+  WriteFile("Prefabs/Solo.json", kSolo);
+  auto* solo = eng::Templates::Spawn("Prefabs/Solo");
+  ASSERT_NE(solo, nullptr);
+  auto* source = solo->Get<Linker>();
+  ASSERT_NE(source, nullptr);
+  source->count = 9;    // a field: the clone takes the live value
+  source->created = 5;  // working state: the clone counts from 0
+  Linker::hooks.clear();
+  auto* holder = eng::SceneObject::Create("Holder");
+  auto* clone = eng::Templates::Clone(*solo, holder);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->parent(), holder);
+  auto* copied = clone->Get<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->count, 9);
+  EXPECT_EQ(copied->created, 1);
+  EXPECT_EQ(copied->target.Get(), clone);
+  EXPECT_EQ(Linker::hooks, (std::vector<std::string>{"create solo", "enable solo"}));
+  // Destroying the clone ends only the clone's life.
+  eng::DestroyNow(clone);
+  EXPECT_EQ(Linker::hooks, (std::vector<std::string>{"create solo", "enable solo", "disable solo", "destroy solo"}));
+  EXPECT_EQ(solo->Get<Linker>(), source);
 }
 
 // A scene holds characters as instances of their templates: each a full copy, renamed and placed
@@ -196,6 +286,12 @@
   // The scale set by BigHero replaces Hero's -1; multiplying the two would give -2.
   EXPECT_EQ(big->transform.localScale.x, 2);
   EXPECT_NE(big->Get<Linker>(), nullptr);
+  // Left was loaded inactive: its component is there, but is created only on activation.
+  auto* idle = left->Get<Linker>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->created, 0);
+  left->SetActive(true);
+  EXPECT_EQ(idle->created, 1);
   // The log path says "(template instance)" and not "Ghost", the name the scene gives to this
   // instance.
   EXPECT_TRUE(log->HasError("Scenes/Party.json: Team/(template instance): no template \"Prefabs/Nobody\""));
@@ -226,8 +322,12 @@
   for (int i = 0; i < 5 && !op->isDone; ++i) {
     Frames(1);
     seen.push_back(op->progress);
+    // Objects built while the load is still running must stay silent until the scene activates.
+    EXPECT_EQ(Linker::hooks.empty(), !op->isDone) << "frame " << i;
   }
   ASSERT_TRUE(op->isDone);
+  // Thing sets no label, so its hooks carry the class default.
+  EXPECT_EQ(Linker::hooks, (std::vector<std::string>{"create x", "enable x"}));
   EXPECT_TRUE(op->succeeded);
   EXPECT_EQ(seen.back(), 1.0f);
   // The last sample is skipped because it is the finished 1.0. The earlier ones may not fall and
@@ -263,15 +363,20 @@
 }
 
 TEST_F(AssetTest, SynchronousLoadTakesEffectAtTheFramesEnd) {
-  WriteFile("Scenes/One.json", R"({"objects":[{"name":"A"}]})");
-  WriteFile("Scenes/Two.json", R"({"objects":[{"name":"B"}]})");
+  // Each object's Linker is labelled like the object, so the hook list tells the scenes apart.
+  WriteFile("Scenes/One.json", R"({"objects":[{"name":"A","components":[{"type":"Linker","fields":{"label":"A"}}]}]})");
+  WriteFile("Scenes/Two.json", R"({"objects":[{"name":"B","components":[{"type":"Linker","fields":{"label":"B"}}]}]})");
   ASSERT_TRUE(eng::Scenes::LoadNow("One"));
   // A true result means only that the scene was accepted: One stays active until the frame has
   // run, whereas LoadNow above took effect at once.
   EXPECT_TRUE(eng::Scenes::Load("Two"));
   EXPECT_EQ(eng::Scenes::ActiveName(), "One");
+  EXPECT_EQ(Linker::hooks, (std::vector<std::string>{"create A", "enable A"}));
   Frames(1);
   EXPECT_EQ(eng::Scenes::ActiveName(), "Two");
+  // The old scene is torn down completely before anything in the new one goes live.
+  EXPECT_EQ(Linker::hooks, (std::vector<std::string>{"create A", "enable A", "disable A", "destroy A", "create B",
+                                                     "enable B"}));
   EXPECT_EQ(eng::Scene::FindByName("A"), nullptr);
   EXPECT_NE(eng::Scene::FindByName("B"), nullptr);
   // A scene that cannot be found is reported by the return value straight away, not at the end of
